The module's operator new ignores the handler installed with std::set_new_handler. When the host refuses a block, the request fails at once: the throwing forms raise std::bad_alloc and the nothrow forms return null, so code that keeps memory in reserve never gets the chance to release it. A refused request should run the installed handler and ask the host again, as the C++ standard requires of a replacement operator new. This should hold for plain, over-aligned, throwing and nothrow requests. With no handler installed, failures should look as they do today.

AllocateOrNull makes a single call to kv::ZPBasicAllocateBlock and turns any code other than kZPNoErr into null. AllocateOrThrow turns that null directly into std::bad_alloc, and AllocateAlignedOrThrow does the same with the null from AllocateAlignedOrNull. None of these functions looks at std::get_new_handler. The standard describes a replacement operator new as a loop: try to allocate, call the current handler if that fails, try again, and throw only when no handler is installed. A module that replaces the operators takes over that duty, and here it is missing.

A concrete case is a 100-byte request while the host is short of memory, with a handler that frees a reserved buffer and then uninstalls itself. Today the host is asked once for 100 bytes, it refuses, and the caller gets std::bad_alloc while the buffer is still held. With the loop, the refusal runs the handler, the buffer goes back to the host, and the host is asked for 100 bytes a second time. If it now agrees, the caller gets an ordinary block. If it still refuses, no handler is installed any more, so std::bad_alloc is thrown as before.

The loop belongs in one place, around the single request to the host. I rename the present AllocateOrNull to HostBlockOrNull, because it stays exactly one attempt, and let AllocateOrThrow own the loop. I could instead put a loop into both AllocateOrThrow and AllocateAlignedOrThrow, but then the same policy would exist twice. Since an over-aligned request is only a larger block with an address stored in it, it can get its block from AllocateOrThrow and inherit the handler behaviour from there.

That reverses the direction of the aligned pair. At present AllocateAlignedOrNull does the work and the throwing function wraps it. A handler is allowed to throw std::bad_alloc, so the natural core is now the throwing function, and the null-returning one becomes a wrapper that catches. The same holds for the plain pair, where the new AllocateOrNull calls AllocateOrThrow and converts std::bad_alloc to null. The nothrow operators presumably call these two names already, so keeping the names and signatures means that the operators need no change.

Both null-returning functions are noexcept, so what they catch matters. The standard lets a handler return, throw std::bad_alloc or a type derived from it, or end the program. Catching const std::bad_alloc& covers each throw that is allowed. A handler that throws something else breaks its contract, and in a nothrow request it ends in std::terminate. I prefer that to a catch-all that would hide the mistake. The cost is that a nothrow failure now throws and catches internally, which is acceptable on a path that only runs when memory is exhausted.

The overflow check in the aligned function needs its own decision. With 8-byte pointers and an alignment of 64, extra is 72, so a size of SIZE_MAX exceeds SIZE_MAX - 72. The present code returns null without asking the host, and the throwing wrapper makes that std::bad_alloc. No handler can make such a size representable, and a handler that simply returns would be called forever if this case entered the loop. I therefore throw std::bad_alloc straight from the check, before any handler runs, and both outcomes stay as they are.

For an ordinary over-aligned request the layout does not move. A size of 100 with an alignment of 64 still asks the host for 172 bytes. If the block starts at 0x1010, first is 0x1018, the memory handed out starts at 0x1040, and the block's address is stored at 0x1038. FreeAligned can go on reading it from there. The only difference is that a refusal of those 172 bytes now goes through the handler before the request fails.

One effect reaches beyond the module's own code. The handler is probably shared by everything in the process that uses the same C++ runtime, so a handler installed by the host would also run when one of the module's requests is refused. That is what the standard semantics imply, and it is worth a sentence in the comment at the top. A handler that returns without freeing anything or uninstalling itself keeps the loop going, which is also the usual contract.

A test should use a host allocator that can refuse a chosen number of requests. It should check that a handler runs once per refusal and that the retry returns memory, for plain and for over-aligned requests. It should also pin down that a handler throwing std::bad_alloc gives null from the nothrow forms and the exception from the throwing ones. Two more cases guard the old results: a refusal with no handler installed, and the over-aligned SIZE_MAX request, which must fail without calling the handler.

@@ -2,6 +2,10 @@
 // lives in a block of the host's allocator, which the host counts. The
 // module's version script keeps these definitions local, so the module's
 // code binds to them while the host and other libraries keep their own.
+//
+// When the host refuses a block, the handler of std::set_new_handler runs and
+// the host is asked again, until it gives a block, the handler throws or no
+// handler is installed. The handler may be one that the host has set.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -10,17 +14,34 @@
 
 namespace {
 
-void* AllocateOrNull(std::size_t size) noexcept {
+// A single request to the host; null when the host refuses it.
+void* HostBlockOrNull(std::size_t size) noexcept {
     void* block = nullptr;
     // A request of 0 bytes still gives a block of its own.
     if (kv::ZPBasicAllocateBlock(size == 0 ? 1 : size, &block) != kZPNoErr) return nullptr;
     return block;
 }
 
+// Each refusal runs the installed handler, which may free memory and return,
+// install another handler or none, or throw std::bad_alloc itself.
 void* AllocateOrThrow(std::size_t size) {
-    void* block = AllocateOrNull(size);
-    if (block == nullptr) throw std::bad_alloc();
-    return block;
+    for (;;) {
+        void* block = HostBlockOrNull(size);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow operators: the handler runs here too, and a std::bad_alloc
+// that it throws becomes null.
+void* AllocateOrNull(std::size_t size) noexcept {
+    try {
+        return AllocateOrThrow(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Free(void* block) noexcept {
@@ -30,22 +51,24 @@
 // Host blocks promise no alignment beyond their size, so an over-aligned
 // request takes a larger block and keeps the block's address just before
 // the aligned memory it hands out.
-void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t extra = align + sizeof(void*);
-    if (size > SIZE_MAX - extra) return nullptr;
-    void* block = AllocateOrNull(size + extra);
-    if (block == nullptr) return nullptr;
+    // No handler can make room for such a size, so none is run.
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* block = AllocateOrThrow(size + extra);
     const auto first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
     auto* aligned = reinterpret_cast<void**>((first + align - 1) & ~(std::uintptr_t{align} - 1));
     aligned[-1] = block;
     return aligned;
 }
 
-void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-    void* memory = AllocateAlignedOrNull(size, alignment);
-    if (memory == nullptr) throw std::bad_alloc();
-    return memory;
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAlignedOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void FreeAligned(void* memory) noexcept {
